The About box, "Select Drive" and the message box each spell out for themselves how they close: OK or Enter gives E_ID_OK, Escape gives E_ID_CANCEL, and OK wins when both happen in one frame. "Select Drive" even words the rule differently from the other two, and it shares its button width with the message box only by repeating the number. A change to the closing keys would have to be made three times and could easily miss one dialog. State the rule once for these three dialogs, and the shared width once, with no change in appearance, keys or returned button ids.

Each of the three dialogs ends its frame by drawing an OK button, testing DefaultKeyPressed and testing EscapePressed. AboutDlgProc and the lambda in RunMessageDialog do this with the same sequence of two early returns and a final 0. SelectDriveDlgProc does it with a result variable that starts at 0 and a conditional expression that keeps E_ID_OK if it is already set. The outcome is the same rule in all three, but a reader has to work that out for "Select Drive", because its form hides the resemblance.

The cause is that the two existing helpers stop one step too early. They answer whether a key went down, but the mapping from button and keys to a button id is left to each caller. That mapping is what the dialogs really share, including the precedence of OK over Escape. So I want one function that draws the OK button with a given width and returns E_ID_OK, E_ID_CANCEL or 0. I call it OkButton. The comment about Enter and Escape behaving as in a system dialog belongs on it, since it then holds the whole rule.

Once that function exists, DefaultKeyPressed and EscapePressed would have a single caller each. What they still have in common is the IsKeyPressed call around GetKeyIndex with false as the repeat argument, written three times. A small KeyPressed that takes the key covers Enter, keypad Enter and Escape, so the decision that a held key does not repeat also sits in one place. The two old helpers can then go, as their uses in the three dialogs all move to OkButton.

I considered a helper that also draws the Cancel button behind a flag, but only "Select Drive" has one, and it stands below OK inside a group. A flag for one caller would make the other two calls harder to read. It is simpler to let SelectDriveDlgProc take the result of OkButton and then draw Cancel itself. The width has to be a parameter, because the About box uses okWidth, which also enters its SameLine position, while the other two dialogs use 75. For those two I introduce kButtonWidth and leave okWidth local.

The Cancel button needs care. It must be drawn in every frame, also in the frame in which OK has already been chosen, as happens today. Therefore the ImGui::Button call stays on the left of the condition and the test for a result of 0 comes after it. With the operands swapped, short-circuit evaluation would skip drawing Cancel in the closing frame. I put a short comment there, because the order looks arbitrary otherwise. OkButton likewise calls ImGui::Button before it looks at the keys, so OK is drawn whatever the keyboard does.

Two inputs to "Select Drive" show that the ids hold. If Enter and Escape go down in the same frame, the present lines set result to 1 and the conditional expression keeps 1. With the new lines, OkButton returns 1 before it tests Escape, and the check for 0 stops Cancel from replacing it. If only Escape goes down, the present lines turn 0 into 2 in the Cancel statement. In the new version OkButton already returns 2, and the Cancel statement leaves that value alone. A click on Cancel with no key pressed gives 2 in both versions.

In the message box, the lambda currently casts both enumerators to int so that its return statements agree on one type. OkButton returns int, so the lambda has a single return statement and the casts are no longer needed. The function passed to RunModal still yields 0 while the box stays open, and the red "Error" line and the text above the button are untouched.

No declaration in the header has to change, since the helpers live in the unnamed namespace. The window tests already expect E_ID_OK and E_ID_CANCEL from RunAboutDialog and E_ID_CANCEL from RunSelectDriveDialog, and these expectations should hold as they are. The case most worth pinning down in addition is Enter together with Escape in "Select Drive", which should return E_ID_OK. Keypad Enter in the message box would be a useful second one.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Enter picks the default button, Escape cancels, as in a system dialog.
-bool DefaultKeyPressed() {
-  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+// The width of the buttons of "Select Drive" and of the message box.
+constexpr float kButtonWidth = 75.0f;
+
+// True in the frame in which `key` goes down; a held key does not repeat.
+bool KeyPressed(ImGuiKey key) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
 }
 
-bool EscapePressed() {
-  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+// Draws a dialog's OK button, `width` wide, and reads the dialog's keys:
+// Enter picks the default button (OK), Escape cancels, as in a system dialog.
+// Returns the button that ends the dialog, or 0; OK wins over Escape.
+int OkButton(float width) {
+  if (ImGui::Button("OK", ImVec2(width, 0)) || KeyPressed(ImGuiKey_Enter) ||
+      KeyPressed(ImGuiKey_KeyPadEnter))
+    return E_ID_OK;
+  if (KeyPressed(ImGuiKey_Escape)) return E_ID_CANCEL;
+  return 0;
 }
 
 // One frame of the About box; returns the button that ends it, or 0.
@@ -43,18 +52,14 @@
   if (ImGui::Button("Brevoss Homepage", ImVec2(homeWidth, 0)))
     SDL_OpenURL(kHomepageUrl);  // the dialog stays open
   ImGui::SameLine();
-  if (ImGui::Button("OK", ImVec2(okWidth, 0)) || DefaultKeyPressed()) return E_ID_OK;
-  if (EscapePressed()) return E_ID_CANCEL;
-  return 0;
+  return OkButton(okWidth);
 }
 
 // One frame of "Select Drive": the list of drives with OK and Cancel beside
 // it; returns the button that ends it, or 0.
 int SelectDriveDlgProc(TSelectDriveState* state) {
-  const float buttonWidth = 75.0f;
   const ImGuiStyle& style = ImGui::GetStyle();
   ImVec2 listSize(86.0f, 6 * ImGui::GetTextLineHeightWithSpacing() + 2 * style.FramePadding.y);
-  int result = 0;
   if (ImGui::BeginListBox("##drives", listSize)) {
     for (size_t i = 0; i < state->letters.size(); ++i) {
       char text[3] = {state->letters[i], ':', 0};
@@ -66,8 +71,9 @@
   }
   ImGui::SameLine();
   ImGui::BeginGroup();
-  if (ImGui::Button("OK", ImVec2(buttonWidth, 0)) || DefaultKeyPressed()) result = E_ID_OK;
-  if (ImGui::Button("Cancel", ImVec2(buttonWidth, 0)) || EscapePressed()) result = result ? result : E_ID_CANCEL;
+  int result = OkButton(kButtonWidth);
+  // The button comes first: it is drawn also in the frame that OK ends.
+  if (ImGui::Button("Cancel", ImVec2(kButtonWidth, 0)) && result == 0) result = E_ID_CANCEL;
   ImGui::EndGroup();
   return result;
 }
@@ -111,9 +117,7 @@
       ImGui::TextColored(ImVec4(0.8f, 0.0f, 0.0f, 1.0f), "Error");
     }
     ImGui::TextUnformatted(text);
-    if (ImGui::Button("OK", ImVec2(75.0f, 0)) || DefaultKeyPressed()) return static_cast<int>(E_ID_OK);
-    if (EscapePressed()) return static_cast<int>(E_ID_CANCEL);
-    return 0;
+    return OkButton(kButtonWidth);
   });
 }
 
